The delegate's click tests keep restating the same things. Most rows of the click table that expect a request wrap a single one in a list by hand. The bytes of the indicator request are written out in several cases, and so are the mouse events behind a click on an icon and behind a press released somewhere else. This hides what a row or case is really about, and a correction has to be repeated in several places. I want the rows and cases to state only what sets them apart, with the same events sent and the same expectations checked as today.

The click table declares its `sent` column as `QList<QByteArray>`, but the expected values `alarm`, `ledOn`, `ledOff`, `outputOn` and `outputOff` are plain `QByteArray` constants. Each row that expects a request therefore converts its constant on the spot with `QList<QByteArray>{alarm}` or a similar expression. The constant `none` already has the column's type, so the rows that expect silence read cleanly while the others carry a wrapper that says nothing about the row.

The wrapper is not optional as things stand. The streaming operator of a QtTest row takes its type from the argument, and a row that streamed a bare `QByteArray` into a `QList<QByteArray>` column would fail at run time with a type mismatch. The remedy is to give the five constants the column's type where they are declared. A row can then end in `<< alarm` exactly as another ends in `<< none`, and nobody adding a row has to remember the conversion.

For the row "detector led on", `ledOn` is currently the four bytes 0x0D, 0, 10, 2, because `Address` is 10, and the row turns them into a one-element list. With the list-typed constant, the row streams a list whose single element is those same four bytes. The row "output led" uses the same constant and gets the same list. The `QTEST` comparison at the end of `clicks` therefore sees identical values.

The indicator request is also spelled byte by byte outside the table. `ledMovesBetweenPoints` writes 0x0D, 0, then the address and the mode three times, for (3, 2), (3, 0) and (7, 2), and the table writes the same layout twice more for `Address`. Only the address and the mode vary. A small static function, `ledRequest`, taking those two values leaves the layout in one place, and its comment can say that mode 2 lights the indicator and mode 0 puts it out. `ledRequest(3, 0)` yields 0x0D, 0, 3, 0, which is what the case compares with `sent.first()` today.

I do not do the same for the alarm and output requests. The alarm bytes appear once, in the table's constants, and the two output forms also appear only there, side by side. A function for each would add names without removing any repetition. I also keep the expectation written as literal bytes inside `ledRequest` instead of asking the model or the simulated panel for it, because a test that derives its expected request from the code under test proves very little.

The mouse gestures repeat themselves in a similar way. `PressOnly`, `PressElsewhere` and `PressLeftReleaseRight` each send a left press followed by a left release, and they differ only in the two positions. Reading them today means comparing the last argument of six nearly identical calls. With `pressAndRelease(viewport, from, to)` the difference is the whole line: `at` to `elsewhere`, `elsewhere` to `at`, and `at` to `iconPoint(cell, Right)`.

For the `PressLeftReleaseRight` row, `icon` is `Left`, so `at` is the left icon's point. The present lines press there and release at the right icon's point. The new call passes the same two points in the same order, and the helper sends the press before the release with the left button and no modifiers. No mouse move is sent between them, which is also true today. I note that in the helper's comment so that nobody takes it for a full drag.

Single clicks on an icon are the third repetition. `ledMovesBetweenPoints` and `iconsShowWhatThePanelAccepted` both call `QTest::mouseClick` with the left button, empty modifiers and a point from `iconPoint`. In `clicks`, the `Click` and `RightClick` branches do the same thing through `at`, differing only in the button. `clickIcon` takes the viewport, the cell, the icon and a button that defaults to the left one, which covers all of them. The `RightClick` branch passes `Qt::RightButton` explicitly, so the unusual part of that gesture stays in plain view.

I considered letting `clickIcon` take the fixture and an address, and look up the cell itself. That would shorten the calls further, but the fixture's `cellRect` also scrolls the cell into view. `iconsShowWhatThePanelAccepted` takes its cell once and then probes a fixed pixel, so a second lookup before each click could in principle move things under the probe. Passing the cell keeps the number and timing of those lookups exactly as they are.

The double click needs no helper, since `doubleClick` already comes from the fixture and is called once here, with `at`. For the same reason `at` stays as a local in `clicks`: it feeds the double click and the press and release gestures. I also leave the `QVERIFY` steps in the test bodies. That macro returns from the function it stands in, so moving it into a helper would end the helper and let the case carry on after a failed setup.

The three new functions are private static members declared next to `iconPoint`, because they serve only this class and `clickIcon` builds on `iconPoint`. They do not become test cases, because they sit under `private:` and not under `private slots:`. No new include is needed, as they use only QtTest calls, `bytes` and types that the file already handles.

What the tests should pin down does not change, so the row names, their order and the value each one expects must stay as they are. The places to check with care are the argument order of the three press and release gestures and the modes passed to `ledRequest`. If `PressOnly` and `PressElsewhere` were swapped, both rows would probably still pass, because both expect `none`. A swapped mode would show up at once, either in "detector led on" and "detector led off" or in the first and last requests of `ledMovesBetweenPoints`.

@@ -41,6 +41,9 @@
 
 private:
     static QPoint iconPoint(const QRect &cell, Icon icon);
+    static void clickIcon(QWidget *viewport, const QRect &cell, Icon icon, Qt::MouseButton button = Qt::LeftButton);
+    static void pressAndRelease(QWidget *viewport, const QPoint &from, const QPoint &to);
+    static QByteArray ledRequest(int address, int mode);
 };
 
 // The icons sit in a 70-pixel strip centred in the cell, so origin is its left edge. For a
@@ -58,6 +61,25 @@
     return QPoint();
 }
 
+// A single click on one icon of the cell.
+void TestPointsActionDelegate::clickIcon(QWidget *viewport, const QRect &cell, Icon icon, Qt::MouseButton button)
+{
+    QTest::mouseClick(viewport, button, {}, iconPoint(cell, icon));
+}
+
+// The left button pressed at one point and released at another, with no move sent in between.
+void TestPointsActionDelegate::pressAndRelease(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// The indicator request for a point of loop 0: mode 2 lights it, mode 0 puts it out.
+QByteArray TestPointsActionDelegate::ledRequest(int address, int mode)
+{
+    return bytes({0x0D, 0, address, mode});
+}
+
 void TestPointsActionDelegate::clicks_data()
 {
     QTest::addColumn<int>("type");
@@ -66,37 +88,38 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QList<QByteArray>>("sent");
 
-    const QByteArray alarm = bytes({0x0B, 0, Address});
-    const QByteArray ledOn = bytes({0x0D, 0, Address, 2});
-    const QByteArray ledOff = bytes({0x0D, 0, Address, 0});
-    const QByteArray outputOn = bytes({0x17, 0, Address, 0x10});
-    const QByteArray outputOff = bytes({0x17, 0, Address, 0});
+    // Whole values of the sent column: the one request a row expects, or none.
+    const QList<QByteArray> alarm{bytes({0x0B, 0, Address})};
+    const QList<QByteArray> ledOn{ledRequest(Address, 2)};
+    const QList<QByteArray> ledOff{ledRequest(Address, 0)};
+    const QList<QByteArray> outputOn{bytes({0x17, 0, Address, 0x10})};
+    const QList<QByteArray> outputOff{bytes({0x17, 0, Address, 0})};
     const QList<QByteArray> none;
 
-    QTest::newRow("detector fire") << 1 << 0 << Left << Click << QList<QByteArray>{alarm};
+    QTest::newRow("detector fire") << 1 << 0 << Left << Click << alarm;
     QTest::newRow("detector fire already on") << 1 << 0x10 << Left << Click << none;
-    QTest::newRow("detector led on") << 1 << 0 << Right << Click << QList<QByteArray>{ledOn};
-    QTest::newRow("detector led off") << 1 << 0x02 << Right << Click << QList<QByteArray>{ledOff};
+    QTest::newRow("detector led on") << 1 << 0 << Right << Click << ledOn;
+    QTest::newRow("detector led off") << 1 << 0x02 << Right << Click << ledOff;
     QTest::newRow("detector between icons") << 1 << 0 << Between << Click << none;
     QTest::newRow("detector below icons") << 1 << 0 << Below << Click << none;
     QTest::newRow("detector press only") << 1 << 0 << Left << PressOnly << none;
     QTest::newRow("detector press elsewhere") << 1 << 0 << Left << PressElsewhere << none;
     // A double click gives a single request, the same as one click.
-    QTest::newRow("detector double click fire") << 1 << 0 << Left << DoubleClick << QList<QByteArray>{alarm};
-    QTest::newRow("detector double click led") << 1 << 0 << Right << DoubleClick << QList<QByteArray>{ledOn};
+    QTest::newRow("detector double click fire") << 1 << 0 << Left << DoubleClick << alarm;
+    QTest::newRow("detector double click led") << 1 << 0 << Right << DoubleClick << ledOn;
     // The right button triggers nothing on either icon.
     QTest::newRow("detector right button fire") << 1 << 0 << Left << RightClick << none;
     QTest::newRow("detector right button led") << 1 << 0 << Right << RightClick << none;
     // Pressing one icon and releasing on the other sends nothing: press and release must land on
     // the same icon.
     QTest::newRow("detector press fire release led") << 1 << 0 << Left << PressLeftReleaseRight << none;
-    QTest::newRow("mcp fire") << 4 << 0 << Left << Click << QList<QByteArray>{alarm};
-    QTest::newRow("output on") << 7 << 0 << Left << Click << QList<QByteArray>{outputOn};
-    QTest::newRow("output off") << 7 << 0x10 << Left << Click << QList<QByteArray>{outputOff};
-    QTest::newRow("output led") << 7 << 0x10 << Right << Click << QList<QByteArray>{ledOn};
-    QTest::newRow("output double click") << 7 << 0 << Left << DoubleClick << QList<QByteArray>{outputOn};
+    QTest::newRow("mcp fire") << 4 << 0 << Left << Click << alarm;
+    QTest::newRow("output on") << 7 << 0 << Left << Click << outputOn;
+    QTest::newRow("output off") << 7 << 0x10 << Left << Click << outputOff;
+    QTest::newRow("output led") << 7 << 0x10 << Right << Click << ledOn;
+    QTest::newRow("output double click") << 7 << 0 << Left << DoubleClick << outputOn;
     QTest::newRow("output right button") << 7 << 0 << Left << RightClick << none;
-    QTest::newRow("beam fire") << 12 << 0 << Left << Click << QList<QByteArray>{alarm};
+    QTest::newRow("beam fire") << 12 << 0 << Left << Click << alarm;
     // A beam point answers only its left icon; its right-hand place sends nothing, even on a
     // double click.
     QTest::newRow("beam has no led") << 12 << 0 << Right << Click << none;
@@ -134,25 +157,22 @@
 
     switch (gesture) {
     case Click:
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        clickIcon(viewport, cell, icon);
         break;
     case PressOnly:
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, elsewhere);
+        pressAndRelease(viewport, at, elsewhere);
         break;
     case PressElsewhere:
-        QTest::mousePress(viewport, Qt::LeftButton, {}, elsewhere);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+        pressAndRelease(viewport, elsewhere, at);
         break;
     case DoubleClick:
         doubleClick(viewport, at);
         break;
     case RightClick:
-        QTest::mouseClick(viewport, Qt::RightButton, {}, at);
+        clickIcon(viewport, cell, icon, Qt::RightButton);
         break;
     case PressLeftReleaseRight:
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, iconPoint(cell, Right));
+        pressAndRelease(viewport, at, iconPoint(cell, Right));
         break;
     }
     QTEST(f.requests(), "sent");
@@ -167,17 +187,17 @@
     QVERIFY(f.createWidget());
     QWidget *viewport = f.table()->viewport();
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, iconPoint(f.cellRect(3, PanelModel::ColActions), Right));
-    QCOMPARE(f.requests(), QList<QByteArray>{bytes({0x0D, 0, 3, 2})});
+    clickIcon(viewport, f.cellRect(3, PanelModel::ColActions), Right);
+    QCOMPARE(f.requests(), QList<QByteArray>{ledRequest(3, 2)});
     f.clearRequests();
     // lighting another point puts the first one out before
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, iconPoint(f.cellRect(7, PanelModel::ColActions), Right));
+    clickIcon(viewport, f.cellRect(7, PanelModel::ColActions), Right);
     const QList<QByteArray> sent = f.requests();
     // Only the first and last requests are pinned, so other requests may come between putting out
     // address 3 and lighting address 7. The model afterwards holds the indicator on point 7 only.
     QVERIFY(sent.size() >= 2);
-    QCOMPARE(sent.first(), bytes({0x0D, 0, 3, 0}));
-    QCOMPARE(sent.last(), bytes({0x0D, 0, 7, 2}));
+    QCOMPARE(sent.first(), ledRequest(3, 0));
+    QCOMPARE(sent.last(), ledRequest(7, 2));
     QCOMPARE(int(f.model->loopPoint(0, 3).actions), 0);
     QCOMPARE(int(f.model->loopPoint(0, 7).actions), 2);
 }
@@ -206,14 +226,14 @@
     QCOMPARE(shown(), off);
 
     f.sim->setOutputReply(bytes({0}));   // refused
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, iconPoint(cell, Left));
+    clickIcon(viewport, cell, Left);
     // The click reached the panel once, yet the icon stays off because the reply refused it. With
     // reply 1, the same click turns it on.
     QCOMPARE(f.requests().size(), 1);
     QCOMPARE(shown(), off);
 
     f.sim->setOutputReply(bytes({1}));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, iconPoint(cell, Left));
+    clickIcon(viewport, cell, Left);
     QCOMPARE(shown(), on);
 }
 
